For the Top city, other programs can read only TopCode and TopTemp from the registry. That tells them what the weather is now, but not what the day brings or how old the values are. Please also publish today's high and low as TopHigh and TopLow, the felt temperature as TopFeels, the chance of rain as TopRainChance and the conversion time as TopDate. Temperatures follow the Degree setting, and a missing value is written as empty text. If the feed has no daily chance of rain, use today's hours. TopDate should be empty while the values are being replaced.

When the downloaded city is the registry's Top city, store_forecast publishes two values under weather_key: TopCode, the condition code as an unsigned number, and TopTemp, the current temperature as formatted text. Everything else in the ForecastRecord goes only to the XML cache file through save_to_xml. A program that goes by the registry therefore knows the present temperature but cannot say whether the day gets warmer, how cold it feels or whether rain is likely. The record already holds all of this, so what is missing is only the publication.

The second gap is age. TopCode and TopTemp carry no time, so a reader cannot tell a fresh value from one left by a download of last week. The record has a conversion time in record.date, and date_time_text already turns such a count into text, so I can publish that text as TopDate without inventing a format. The time is a local one, and the comparison with the reader's own clock is straightforward on the same machine.

The new values go beside the old ones and follow their conventions. TopHigh, TopLow and TopFeels pass through temperature_text with the same celsius flag that TopTemp uses, so one Degree setting governs all of them. temperature_text returns an empty text for no_temperature, which gives the missing case for free. The felt temperature is an optional in the details, so value_or(no_temperature) brings it into the same path. TopCode and TopTemp keep their names, types and contents.

The chance of rain could be a number like TopCode, but then I would need a marker for "no value", and a DWORD reader would have to know it. TopTemp sets the better example here: a text ready for display, empty when there is nothing to show. So percent_text gives "60%" for 60 and an empty text for no value. A chance of 0 is a real forecast and must come out as "0%", which is why the function tests the optional itself and not the number in it.

Finding today's entry in record.days needs some thought. The obvious rule is to take the day whose calendar date equals that of record.date. However, record.date is the time on this machine, while the days are most likely the city's own calendar days, and the Top city may lie in another time zone. Around midnight the two dates then differ by one. With an exact match, a city that is still on the previous day would get tomorrow's high and low published as today's.

Taking days.front() unconditionally is the other simple choice. It handles the time zones, provided that the feed lists the city's current day first, which it probably does. But it would also accept an entry from an old feed or one whose date could not be read. read_forecast_date gives 0 for a text that is no calendar date, so such an entry is quite possible.

today_of combines the two: it returns the first listed day whose date is at most one calendar day away from the conversion, and it skips a date of 0. Both counts are divided by counts_per_day, the number of 100 ns steps in a day, so the time of day in record.date does not matter. One weakness remains, and I accept it. If a stale list starts several days back, the rule settles on yesterday's entry, because the dates alone cannot tell that case from a city that is one day behind.

For the rain, record.details.rain_chance is the natural source, since it is meant as today's highest. A feed may give chances only for the hours, though, and then an empty TopRainChance would hide something that the record knows. rain_chance_today therefore falls back to the highest chance among the hours that share today's calendar date. Hours of the next day are left out, because a storm tomorrow morning must not appear as today's chance. If today_of finds no day, the fallback gives nothing, while a chance in the details is still published.

Each registry write is a call of its own, so a reader can catch the values halfway through an update. This is already possible with two values, and it gets more likely with seven. I use TopDate to make it detectable: store_forecast empties it before writing TopCode and fills it after everything else. A reader that finds the same non-empty TopDate before and after reading the other values has the values of one forecast. If the daemon stops in between, TopDate stays empty, which is an honest sign that the set may be mixed.

Take a record converted on 10 March 2009 at 14:05:07.25, with temp 5, feels -3, a daily rain chance of 60, and a first day dated 10 March with high 8 and low -1. Today, with Degree set to Celsius, the registry receives TopTemp "+5°" and the condition code, and nothing more. Afterwards it also receives TopHigh "+8°", TopLow "-1°", TopFeels "-3°", TopRainChance "60%" and TopDate "2009 03 10 14 05 07.250000". With Fahrenheit, the high of 46.4 is truncated to "+46°" and the low of 30.2 to "+30°", in the same way as the current temperature.

As a second example, the conversion runs on 11 March at 01:00 local time for a city where it is still 10 March, and the list starts with 10 March. The present code publishes nothing about the day. The new code computes a distance of -1 for the first entry, accepts it and publishes the high and low of 10 March, which is the day the city is actually in. If instead the list starts with an entry dated 0, that entry is skipped and the search continues with the next one.

Missing data needs care because the registry keeps old values. If I wrote only what the record has, a forecast without a felt temperature would leave yesterday's TopFeels next to today's TopTemp. So publish_today writes each of its four values every time, with an empty text where the record has none. This matches how TopTemp already treats a record with no temperature.

The helpers stay static, because no other part of the daemon needs them and the declared functions keep their signatures. WLoader calls store_forecast between the failure check and the "ok" status, and nothing about that call changes. The cache file is written as before, since save_to_xml is untouched, so its readers notice nothing. The comment at the top has to name the additional values, because its present wording speaks only of the condition code and the temperature.

A test should store a record for the Top city and check the five new values in both units. It should also cover a first day one calendar day before and one after the conversion, a first day dated 0, and a list with no day close enough, where TopHigh and TopLow are empty. For the rain, it should pin down that the details win over the hours, that only today's hours count, and that 0 gives "0%". Finally, storing a full record and then a sparse one should leave no value of the first behind.

@@ -1,6 +1,7 @@
 /*
  * Writes a ForecastRecord as the city's XML cache file. When the city is the registry's Top city,
- * it also publishes the condition code and the formatted temperature there. It also writes the
+ * it also publishes the condition code and the formatted temperature there, with today's high and
+ * low, the felt temperature, the chance of rain and the time of the conversion. It also writes the
  * city's one-line status file through a temporary file named with the process id, renamed over the
  * target. Paths are built with the %app_path% placeholder; save_status expands it itself before
  * opening its files.
@@ -21,10 +22,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace ombrelo {
+
+// Date-times count steps of 100 ns; a calendar day holds this many of them.
+constexpr int64_t counts_per_day = int64_t(24) * 60 * 60 * 10'000'000;
+
+// The record's entry for today, null when it has none. The conversion time is this machine's, the
+// days are the city's, and time zones can put the two one calendar day apart: the first listed day
+// at most one day away from the conversion is taken.
+static const DayForecast* today_of(const ForecastRecord& record)
+{
+    int64_t converted = record.date / counts_per_day;
+    for (const DayForecast& day : record.days) {
+        // 0 stands for a feed date that could not be read.
+        if (day.date == 0)
+            continue;
+        int64_t distance = day.date / counts_per_day - converted;
+        if (distance >= -1 && distance <= 1)
+            return &day;
+    }
+    return nullptr;
+}
 
 std::u16string cache_file_path(std::u16string_view city_code)
 {
@@ -51,6 +73,35 @@
     text += runtime::int_to_text(value);
     text += u'\u00B0';
     return text;
+}
+
+// "60%"; empty for no value. 0 is a value and gives "0%".
+static std::u16string percent_text(std::optional<int32_t> percent)
+{
+    if (!percent)
+        return {};
+    std::u16string text = runtime::int_to_text(*percent);
+    text += u'%';
+    return text;
+}
+
+// The day's chance of rain from the details; without one, the highest among the hours that fall on
+// today's date.
+static std::optional<int32_t> rain_chance_today(const ForecastRecord& record, const DayForecast* today)
+{
+    if (record.details.rain_chance)
+        return record.details.rain_chance;
+    std::optional<int32_t> highest;
+    if (!today)
+        return highest;
+    for (const HourForecast& hour : record.hours) {
+        // Tomorrow's rain says nothing about today.
+        if (hour.date / counts_per_day != today->date / counts_per_day)
+            continue;
+        if (hour.rain_chance)
+            highest = std::max(highest.value_or(0), *hour.rain_chance);
+    }
+    return highest;
 }
 
 void save_to_xml(const ForecastRecord& record)
@@ -107,6 +158,20 @@
     document.save(cache_file_path(record.city_code));
 }
 
+// Publishes what the record tells of the Top city's day. Each value is written every time, empty
+// where the record has none, so that nothing of an earlier forecast stays beside the new one.
+static void publish_today(const ForecastRecord& record, bool celsius)
+{
+    const DayForecast* today = today_of(record);
+    int32_t high = today ? today->high : no_temperature;
+    int32_t low = today ? today->low : no_temperature;
+    int32_t feels = record.details.feels.value_or(no_temperature);
+    runtime::write_string(weather_key, u"TopHigh", temperature_text(high, celsius));
+    runtime::write_string(weather_key, u"TopLow", temperature_text(low, celsius));
+    runtime::write_string(weather_key, u"TopFeels", temperature_text(feels, celsius));
+    runtime::write_string(weather_key, u"TopRainChance", percent_text(rain_chance_today(record, today)));
+}
+
 void store_forecast(const ForecastRecord& record)
 {
     std::u16string top = read_top_city();
@@ -118,10 +183,16 @@
     bool celsius = true;
     // true is the starting value handed to read_flag for the Degree setting.
     runtime::read_flag(weather_key, u"Degree", celsius);
+    // The values are written one by one. TopDate is emptied first and filled last: a reader that
+    // finds the same non-empty TopDate before and after the others has one forecast's values.
+    runtime::write_string(weather_key, u"TopDate", std::u16string_view());
     // The code is stored as unsigned, so no_condition (-1) is written as 0xFFFFFFFF.
     runtime::write_number(weather_key, u"TopCode", uint32_t(record.code));
     // A record with no temperature writes an empty TopTemp.
     runtime::write_string(weather_key, u"TopTemp", temperature_text(record.temp, celsius));
+    publish_today(record, celsius);
+    // The conversion's local time, in the text form of the cache file's dates.
+    runtime::write_string(weather_key, u"TopDate", date_time_text(record.date));
 }
 
 } // namespace ombrelo
